The scan tests answer the source and name questions but never cancel them. ScanDocument promises that a cancelled scan returns 0 and stores nothing, and no test holds it to that.

The tests also do not notice which questions came up, so a skipped question or an incomplete scanner list could pass.

Please cover cancelling at the source question and at the name question, including that a scan after a cancelled name is stored normally. The existing scan tests should also check which questions were asked, and that without a scanner none is.

AnswerQuestions returns a timer that looks for a visible input box on every tick, fills it in and calls accept. No path leads to Cancel, so every scan in these tests is one where the user agrees to everything. ScanDocument is documented to return 0 when nothing was stored, either because the user was told why or because they cancelled. The first half of that promise is tested by the size limit and by the missing scanner, while the second half is not tested at all.

The second weakness is that the timer answers silently. It fills in whatever box appears and keeps no trace of it. If ScanDocument stopped asking for the source and simply took the first scanner, the scan from test:0 would probably still succeed and the test would pass. The name question is better protected, because its text ends up in the stored name and in the size message.

The smallest sound step is to let AnswerQuestions do both jobs. It gets an optional third argument, cancelAt, which names the question to cancel, and it records each question in a fixture member called asked. With cancelAt left empty it accepts both boxes as it does now, so the present two-argument calls keep their meaning.

I considered a separate object that owns the timer and the record. It would be tidy, but it would mean rewriting the helper and every call for little gain. The fixture already lives longer than any timer a test holds, so it is a natural home for the record. The lambda can capture this safely for the same reason, while device, name and cancelAt are still captured by value because the caller's temporaries are gone when the timer fires.

The two questions need names that the record, the cancelAt argument and the expectations all share. I use two string constants, kSourceQuestion and kNameQuestion, instead of an enum. A failing comparison of two string lists then says "source" or "name", whereas a scoped enum would print as raw bytes. An empty cancelAt equals neither constant, so it needs no special case.

A cancelled box is still filled in before reject is called. This makes the test stricter: an implementation that read the text of the box and ignored its result would find a perfectly good name there and store a row. With an empty box, the same mistake could be hidden by some other refusal.

Take the device test:0, the name "Boiler room" and a cancel at the name question. The present helper can only accept, so ScanDocument returns a key above 0 and stores "Boiler room.jpg". With cancelAt set to kNameQuestion, the name box receives the text and is then rejected. The test expects 0 from ScanDocument, no message and a document count of 0. The id starts at -1, so the 0 must come from the call.

Cancelling at the source question should end things earlier. There asked must hold the source question alone, which shows that the user is not asked to name a scan that will not happen. The same test looks at the list itself, which the helper keeps in offered. For each device that the scanner reports, exactly one entry must contain the device name in parentheses, the form the helper already matches on. With test:0 and test:1 present, that means one entry for each. This also guards the helper, because an entry it could not match would otherwise leave the preselected scanner accepted unnoticed.

The source question only appears when there are several scanners, as the declaration of ScanDocument says. SANE's test backend normally reports two devices, but I do not want the expectations to depend on that. AllQuestions therefore works out the expected list from Sources: source then name for more than one device, and the name alone for a single one. The test that cancels the source is skipped when there are fewer than two devices, since there is then no question to cancel.

After the cancelled name, the same test scans again with the same TScanner and accepts everything. This is worth pinning down because a cancelled scan could leave the device open or a picture half handled, and the user would only notice on the next attempt. The second scan must return a key, ask the full set of questions again, and leave one document named "Boiler room.jpg". The record is cleared at the start of AnswerQuestions, so the second comparison sees only the second scan.

Each scan in the new tests runs in its own block, so the first timer is destroyed before the second one starts. Two live timers would compete for the same box, and one of them would still be cancelling. The existing scan tests already scope their timer in this way, so the new ones follow the same pattern.

The existing scan tests gain one comparison each. The stored scan and the refused one must both ask everything in AllQuestions. For the limit of 0 MB, this fits the message already expected, which contains "Too big.jpg" and so needs the name to have been given before the refusal.

The test without a scanner has a slightly different problem. It starts no timer, so if ScanDocument ever asked something there, the modal box would wait forever and the test run would hang instead of failing. Starting AnswerQuestions first means that such a box is answered and recorded, and the check that asked is empty then reports it. Today no box can be appearing in that test, or it would never finish, so the expectation is safe.

Neither cancel test expects a message, because the contract sets cancelling apart from the cases where the user is told why. ScriptedMessages would fail on an undeclared box anyway, but an explicit check states the intent and reads better on failure. ScanDocument itself needs no change as far as its contract goes. What remains to be confirmed by running the tests is that both cancels really are silent, which I infer from that contract.

@@ -2,8 +2,9 @@
  * Runs ScanDocument from the source question to the stored row, using SANE's test device, and
  * checks the database and the messages shown. A test writes dll.conf with UseBackends before it
  * builds its TScanner, so the backend list is in place when SANE starts. ScanDocument blocks in
- * modal boxes, so a timer made beforehand by AnswerQuestions fills them in from inside their event
- * loops. The last test needs neither scanner nor database and checks the size rule on its own.
+ * modal boxes, so a timer made beforehand by AnswerQuestions answers or cancels them from inside
+ * their event loops and records which ones came up. The last test needs neither scanner nor
+ * database and checks the size rule on its own.
  */
 #include "DocumentStore.h"
 #include "DocumentsFixture.h"
@@ -27,6 +28,10 @@
   static QTemporaryDir folder;
   return folder;
 }
+
+// The two questions of a scan, as AnswerQuestions records them.
+const QString kSourceQuestion = QStringLiteral("source");
+const QString kNameQuestion = QStringLiteral("name");
 
 class ScanTest : public DocumentsTest {
 protected:
@@ -38,23 +43,37 @@
     conf.close();
     qputenv("SANE_CONFIG_DIR", SaneConfigDir().path().toUtf8());
   }
+  // The questions of a scan that is not cancelled at the source: the source when there are several
+  // to choose from, then the name.
+  static QStringList AllQuestions(const TScanner &scanner) {
+    if (scanner.Sources().size() > 1)
+      return QStringList{kSourceQuestion, kNameQuestion};
+    return QStringList{kNameQuestion};
+  }
   // Answers the source choice with the given device and the name question
-  // with the given name, as they come up.
-  std::unique_ptr<QTimer> AnswerQuestions(const QString &device, const QString &name) {
+  // with the given name, as they come up, and records them in asked. The
+  // question named by cancelAt is filled in too, but then cancelled.
+  std::unique_ptr<QTimer> AnswerQuestions(const QString &device, const QString &name,
+                                          const QString &cancelAt = QString()) {
+    asked.clear();
+    offered.clear();
     auto timer = std::make_unique<QTimer>();
     // The boxes run their own event loops, in which this timer keeps firing. The caller must hold
     // the returned pointer until the scan call is over, since destroying the timer ends the
     // answering.
     timer->setInterval(5);
     // The strings are captured by value because the caller's temporaries are gone by the time the
-    // timer fires.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [device, name] {
+    // timer fires. The fixture itself outlives the timer, which the test holds.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, device, name, cancelAt] {
       auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
       // Ticks that find no visible input box do nothing, so the timer may start before the first
       // question.
       if (!box || !box->isVisible())
         return;
-      if (box->objectName() == u"SelectSourceDlg") {
+      const QString question = box->objectName() == u"SelectSourceDlg" ? kSourceQuestion : kNameQuestion;
+      asked << question;
+      if (question == kSourceQuestion) {
+        offered = box->comboBoxItems();
         // Items are matched by their ending: for device "test:0" the one ending in "(test:0)" is
         // taken, whatever description precedes it.
         for (const QString &item : box->comboBoxItems())
@@ -63,11 +82,18 @@
       } else {
         box->setTextValue(name);
       }
-      box->accept();
+      if (question == cancelAt)
+        box->reject();
+      else
+        box->accept();
     });
     timer->start();
     return timer;
   }
+  // The questions that came up since the last AnswerQuestions, in order, and the entries that the
+  // source question listed.
+  QStringList asked;
+  QStringList offered;
   QByteArray StoredFile(int id) {
     // The bytes travel as hex text, so the picture passes unchanged through a helper that returns
     // a string.
@@ -98,6 +124,7 @@
   }
   ASSERT_GT(id, 0) << messages.Last().toStdString();
   EXPECT_TRUE(messages.Shown().isEmpty());
+  EXPECT_EQ(asked, AllQuestions(scanner));
   // The typed name gains ".jpg", and the row carries the category and user 1.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"DocumentName\" || '/' || \"DocumentCategoryID\" || '/' || \"EnteredBy\" "
                                   "FROM \"Document\" WHERE \"DocumentID\" = $1"),
@@ -109,6 +136,57 @@
   EXPECT_EQ(stored.size(), direct.size());
 }
 
+TEST_F(ScanTest, CancellingTheSourceEndsTheScanBeforeTheName) {
+  UseBackends("test\n");
+  TScanner scanner;
+  if (!scanner.Loaded() || !scanner.Sources().contains(QStringLiteral("test:0")))
+    GTEST_SKIP() << "SANE's test backend cannot be loaded here (package libsane1)";
+  const QStringList sources = scanner.Sources();
+  if (sources.size() < 2)
+    GTEST_SKIP() << "SANE's test backend has a single device here, so no source is asked for";
+  int id = -1;
+  {
+    auto answers = AnswerQuestions(QStringLiteral("test:0"), QStringLiteral("Boiler room"), kSourceQuestion);
+    id = ScanDocument(nullptr, scanner, AddCategory(QStringLiteral("Scans")));
+  }
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(asked, QStringList{kSourceQuestion});
+  // Each scanner found is on the list once.
+  for (const QString &source : sources) {
+    const QString ending = u'(' + source + u')';
+    EXPECT_EQ(offered.filter(ending).size(), 1) << source.toStdString();
+  }
+  EXPECT_TRUE(messages.Shown().isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Document\"")), QStringLiteral("0"));
+}
+
+TEST_F(ScanTest, CancellingTheNameStoresNothingAndTheNextScanIsStored) {
+  UseBackends("test\n");
+  TScanner scanner;
+  if (!scanner.Loaded() || !scanner.Sources().contains(QStringLiteral("test:0")))
+    GTEST_SKIP() << "SANE's test backend cannot be loaded here (package libsane1)";
+  const int category = AddCategory(QStringLiteral("Scans"));
+  int id = -1;
+  {
+    auto answers = AnswerQuestions(QStringLiteral("test:0"), QStringLiteral("Boiler room"), kNameQuestion);
+    id = ScanDocument(nullptr, scanner, category);
+  }
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(asked, AllQuestions(scanner));
+  EXPECT_TRUE(messages.Shown().isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Document\"")), QStringLiteral("0"));
+
+  // The cancelled scan leaves the scanner free for the next one.
+  {
+    auto answers = AnswerQuestions(QStringLiteral("test:0"), QStringLiteral("Boiler room"));
+    id = ScanDocument(nullptr, scanner, category);
+  }
+  ASSERT_GT(id, 0) << messages.Last().toStdString();
+  EXPECT_EQ(asked, AllQuestions(scanner));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Document\"")), QStringLiteral("1"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"DocumentName\" FROM \"Document\"")), QStringLiteral("Boiler room.jpg"));
+}
+
 TEST_F(ScanTest, ScansAreHeldToTheDocumentSizeLimit) {
   UseBackends("test\n");
   TScanner scanner;
@@ -123,6 +201,7 @@
     id = ScanDocument(nullptr, scanner, AddCategory(QStringLiteral("Scans")));
   }
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(asked, AllQuestions(scanner));
   EXPECT_EQ(messages.Texts(),
             QStringList{QStringLiteral("Document \"Too big.jpg\" failed to upload. Document size is too big. "
                                        "Max file size is 0 MB")});
@@ -132,7 +211,11 @@
 TEST_F(ScanTest, WithoutAScannerTheUserIsToldAndNothingIsStored) {
   UseBackends("");
   TScanner scanner;
+  // No question is expected. Should one come up, it is answered and recorded instead of blocking
+  // the test for good.
+  auto answers = AnswerQuestions(QStringLiteral("test:0"), QStringLiteral("Boiler room"));
   EXPECT_EQ(ScanDocument(nullptr, scanner, AddCategory(QStringLiteral("Scans"))), 0);
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Twain is not installed")});
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Document\"")), QStringLiteral("0"));
 }
